Blurring a grid that mixes very large and small values gives wrong results well away from the large ones. On a field, once a huge "far" value has passed out of reach, the small values after it in the same row or column can be lost up to the end of that line. On a canvas, black pixels past a light can come out slightly negative instead of black. Each blurred value should depend only on the samples within its radius, with the repeated edges kept as they are. Differences in the last digits elsewhere are acceptable. The cost should stay independent of the radius.

BoxLine keeps one running sum for the whole line. It fills sum with the first window, writes sum times scale, then adds the sample that enters the window and adds the leaving sample times -1.0f. In exact arithmetic this is the window sum at every position. In floating point it is not, because each addition rounds, and taking the same sample away later does not undo that rounding. The error stays in sum and goes into every later result on the line.

The comment above BoxSum recognises part of this. It says that fields hold huge far values next to small ones, and it uses double for their sums so that the small ones are not lost. That moves the limit but does not remove it, since double carries about sixteen decimal digits. Canvas pixels get no such help: Rgb falls through to the primary template, so its sums stay in float.

A field row of 1e20, 1, 1, 1, 1 with radius 1 shows the failure in a single pass. The first window sums to 2e20, because the added 1 disappears in rounding. By index 2 both copies of 1e20 have been subtracted and sum is 0, although the window holds three ones. From there each step adds 1 and subtracts 1, so indices 2, 3 and 4 all come out as 0 where the mean is 1. An infinite sample is worse: once it leaves the window, infinity minus infinity is NaN, and the rest of the line stays NaN.

For a canvas, take one channel with 1, 0.1, 0, 0, 0 and the same radius. The first sum is about 2.1, and float rounds away the lowest bits of 0.1 there. When the full 0.1 is subtracted later, about -9.7e-8 is left over, so indices 3 and 4 become roughly -3.2e-8 although their windows are entirely black. That is too small to see, but the leftover grows with the brightness of the light, and this code lets channels go above 1. Bloom adds a blurred canvas back onto the picture, so a dark area ought to receive exactly nothing from a light out of reach.

Giving Rgb a double sum as well would be the smallest change, but it only shrinks the leftover and does nothing for the 1e20 row. Compensated summation needs extra state and still subtracts. Summing every window from scratch would be correct, but its cost grows with the radius. The cause is the subtraction itself, so I want a pass that has none and still does a fixed amount of work per sample.

Cutting the line into blocks as long as the window gives that. I copy the line with radius repeated samples at each end, so window i covers positions i to i + size - 1 of the copy. Such a window is always the tail of one block plus the head of the next. I turn the current block into sums running from each sample to the end of the block, then walk along it while head collects samples from the next block, which is still raw at that point. Each result is at(i) + head, and both parts contain only samples inside the window.

With the field row above, the first block of the copy becomes 2e20, 1e20, 1. Index 2 takes that 1 plus a head of 2, which gives 3 and a mean of 1. Indices 3 and 4 also give 1. In the canvas example, the windows at indices 3 and 4 add zeros and give exactly 0. Windows that do hold the far value are still dominated by it, as a mean must be.

The bounds need some care. The copy has n + 2 * radius samples and start stays below n, so the current block always fits inside it. After the last result there is no further sample to take in, so head grows only while i + 1 < n. The final block of results may be short, which std::min on the end handles. A radius larger than the line also works, because the whole line then falls within one block and the padding supplies the rest.

The scratch vector now holds sums rather than samples, so its element type has to be BoxSum<T>::Type both in BoxLine and in BlurPlane, where it is declared. I keep double for fields, since it leaves room for a window of values near the top of the float range. The signatures of both Blur overloads stay as they are, and a radius of 0 or less still returns early.

The art code probably blurs distance fields this way: the title and group logo pictures both call Blur on a field with radius 1. Their output may shift in the last digits, so any byte-exact comparison of generated art has to be checked. Tests should pin the 1e20 row with one pass and expect 1 at indices 2 to 4, the same values laid out as a column, exact zeros past a light on a canvas, and a radius wider than the line.

@@ -3,7 +3,8 @@
  * and Field go through the same bilinear and blur templates, so a change to edge handling there
  * reaches both. Blur and Equalise return a new grid and leave their input alone, while Blend, Add
  * and Bloom change the canvas in place. Painting may push channels above 1, and only Clamp and
- * Screen bring them back.
+ * Screen bring them back. A blur builds each window from additions alone, so a bright or far value
+ * leaves no trace in the windows that do not hold it.
  */
 #include "art/canvas.h"
 
@@ -82,8 +83,11 @@
 
 namespace {
 
-// The running sum of a box pass. Fields hold huge "far" values next to small
-// ones, so their sums are kept in double: float would lose the small ones.
+// The type a box pass adds up in. Fields hold huge "far" values next to small
+// ones, so their sums are kept in double, which has room for a window of values
+// near the top of float and rounds the small ones less. It is still not enough
+// to take a far value out of a sum again: a 1 added to 1e20 is gone even in
+// double. BoxLine therefore never subtracts.
 template <typename T>
 struct BoxSum {
   using Type = T;
@@ -93,30 +97,42 @@
   using Type = double;
 };
 
-// One box pass along a line of n samples spaced by stride; edges repeat.
+// One box pass along a line of n samples spaced by stride; edges repeat. The
+// padded line is cut into blocks as long as the window, so every window is the
+// tail of one block plus the head of the next. Sliding a single sum along would
+// need a subtraction for each sample that leaves, and the rounding error of
+// that would stay in the sum up to the end of the line.
 template <typename T>
-void BoxLine(T* data, int n, int stride, int radius, std::vector<T>& scratch) {
+void BoxLine(T* data, int n, int stride, int radius, std::vector<typename BoxSum<T>::Type>& scratch) {
   using Sum = typename BoxSum<T>::Type;
-  // The line is copied first because the results overwrite data while the window still needs the
-  // old samples.
-  scratch.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = data[static_cast<std::ptrdiff_t>(i) * stride];
-  Sum sum{};
-  auto at = [&](int i) { return static_cast<Sum>(scratch[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]); };
-  for (int i = -radius; i <= radius; ++i) sum += at(i);
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int i = 0; i < n; ++i) {
-    data[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<T>(sum * scale);
-    sum += at(i + radius + 1);
-    // Rgb has += and a product with a float but no -=, hence the factor -1.
-    sum += at(i - radius) * -1.0f;
+  const int size = 2 * radius + 1;
+  const int padded = n + 2 * radius;
+  // The line is copied first because the results overwrite data while later windows still need the
+  // old samples. The copy has radius more samples at each end, so window i covers its samples i to
+  // i + size - 1.
+  scratch.resize(static_cast<std::size_t>(padded));
+  auto at = [&](int i) -> Sum& { return scratch[static_cast<std::size_t>(i)]; };
+  for (int i = 0; i < padded; ++i)
+    at(i) = static_cast<Sum>(data[static_cast<std::ptrdiff_t>(std::clamp(i - radius, 0, n - 1)) * stride]);
+  const float scale = 1.0f / static_cast<float>(size);
+  for (int start = 0; start < n; start += size) {
+    // Each sample of this block becomes the sum from itself to the end of the block. The block is
+    // always whole, since even the window at n - 1 fits into the copy.
+    for (int i = start + size - 2; i >= start; --i) at(i) += at(i + 1);
+    // The next block still holds plain samples, which join one by one as the window moves on.
+    Sum head{};
+    const int end = std::min(start + size, n);
+    for (int i = start; i < end; ++i) {
+      data[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<T>((at(i) + head) * scale);
+      if (i + 1 < n) head += at(i + size);
+    }
   }
 }
 
 template <typename T>
 void BlurPlane(std::vector<T>& values, int width, int height, int radius, int passes) {
   if (radius <= 0) return;
-  std::vector<T> scratch;
+  std::vector<typename BoxSum<T>::Type> scratch;
   // Rows then columns, which together average a square. Neighbours in a column lie width values
   // apart.
   for (int p = 0; p < passes; ++p) {
